The tests for the levels and their rounding only exercise the path that works in limbs. The first level of the functions computes in 128-bit fixed point and rounds through separate overloads, and nothing here checks those or the way a first evaluation is joined to the later ones. Rounding to a double is checked for one easy value, without its margin. Please cover the fixed-point roundings to both formats, including ties, tolerance limits, carries and the capped margin, and check which evaluation each level runs. A mistake there would give wrongly rounded results.

The rounding loop calls `round_significand` on a two-limb significand and compares the kept bits, the decision, the margin and the exponent. The last test puts together a -1.5 in `Extended` and a 0.6875 in double, again from `Scaled<2>`. All of this goes through the limb templates. The library also has a second set of roundings that take an `UnsignedWide`, with their own arithmetic for the rest, the half, the margin and the carry, and these tests never call them.

That gap matters because of where the fixed-point code sits. The comments in the levels header say that the first levels compute in 128-bit fixed point and the others in fractions of many limbs. A later level runs only when the one before it could not decide. So most inputs are probably rounded by the overloads that are untested here. If such an overload wrongly reports a result as decided, no later level gets a chance to correct it.

The same applies to `first_level_then`, which joins one callable for the two-limb level to another for the later levels. The existing tests pass a single `ScriptedEvaluation` to `first_decided`, so they show the order of the levels but not which callable a level reaches. I add a table that counts calls to the first callable and records the limbs requested from the later one. Starting at level 0 with a decision from 4 limbs, the first runs once, the later one is asked for `{4}`, and the result is 4. Starting at level 1, the first must not run at all.

For the later callable I reuse `ScriptedEvaluation`, since it already records what it is asked for and decides from a given limb count. The first callable is a small lambda, because `first_level_then` calls it with no argument. It returns the value 2 and decides when the row's threshold is at most 2. If the two callables were swapped or both called, either the count or the recorded vector would differ.

For `Extended`, I prefer to run the fixed-point overload on the rows the loop already has rather than write a second table. With 64 bits kept, the high half of the 128-bit number is the kept word and the low half is the rest, so both forms must agree on every row. A small helper, `fixed_point`, turns the two limbs of a `Scaled<2>` into an `UnsignedWide`. The loop names its significand once and gives it to both forms, so the two cannot drift apart.

Inside that loop I check `round_to_extended_bits` for the significand, the biased exponent and the margin, and `round_to_extended` for the decision. The biased exponent is the rounding's own exponent minus 1 plus `x87::kBias`, because the significand is a fraction in [1/2, 1) while the x87 format counts from its integer bit. An all-ones kept word that rounds up moves the exponent from 0 to 1, and the fixed-point form has to make the same move in its stored field.

Double needs a table of its own, because 53 bits are kept and 75 are left over. In that layout the half is the bit 0x400 of the first limb, with nothing below it. The significand 0x8000000000000400 with a zero low limb is a tie: the kept bits are even, so it stays at 0x3fe0000000000000, undecided, with margin 0. With 0x8000000000000c00 the kept bits are odd, so the tie goes up to 0x3fe0000000000002.

The low limb then tests the tolerance in units of 2^-128. For 0x8000000000000400 with a low limb of 5 and a tolerance of 5, the result rounds up but stays undecided, since the margin must exceed the tolerance and not merely equal it. A low limb of 6 decides. On the other side of the half, 0x80000000000003ff with a low limb of 2^64 - 6 lies 6 units below it, so it rounds down, decided, with margin 6. That row also makes the subtraction borrow across the limbs.

The margin is a single 64-bit word, while the distance to the half can be up to 2^74 units, so it is capped at 2^64 - 1. The row 0x8000000000000401 with a zero low limb lies exactly 2^64 units past the half, which is the first distance that no longer fits. Taking only the low word would give margin 0 and call the result undecided. The expected margin is the cap, and the result is decided. The 0.6875 check today compares the bits and the decision but not the margin, so the amount itself goes unchecked there.

The last row of the double table has a first limb of all ones and a zero low limb. Its 53 kept bits are all ones and its rest is above the half, so rounding up overflows into the next binade and gives 0x3ff0000000000000, which is 1.0. Each row goes through both the limb form and the fixed-point form, with the same expected bits, decision and margin. I write these expectations out as constants, because a check that only compared the two forms with each other would miss a mistake they shared.

In the last test I repeat the two readable values from 128-bit fixed point: 0xc000000000000000 with exponent 1 and a negative sign must give -1.5, and 0xb000000000000010 with exponent 0 must give 0.6875. The first is also the check here that the fixed-point `Extended` form places the sign bit, since the loop passes only positive values. The fixed-point double overload takes no sign argument, so a negative case does not exist for it.

Nothing in the library has to change, and the expectations already in these tests stay as they are. I include the header that declares `UnsignedWide` and `from_halves` directly, because the tests now name both. I build the wide values with `from_halves` rather than with a 128-bit literal or a compiler type, since on 32-bit ARM `UnsignedWide` is a class of two halves. The opening comment also gains a sentence, so that it says the fixed-point rounding is held to the same results as the limbs.

@@ -2,6 +2,8 @@
 // that decides gives the result, the earlier ones asked are skipped, and what
 // no level decides is never rounded. The rounding keeps the first bits, says
 // how far the rest lay from a half, and is decided only beyond the tolerance.
+// The first level computes in 128-bit fixed point; its rounding is held to the
+// same results as that of the limbs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "numerics/bit_cast.h"
 #include "numerics/internal/levels.h"
 #include "numerics/internal/rounding.h"
+#include "numerics/internal/wide.h"
 
 namespace torvex {
 namespace {
@@ -49,6 +52,35 @@
   }
 }
 
+// One evaluation for the first level and another for the later ones.
+TEST(Levels, TheFirstLevelHasItsOwnEvaluation) {
+  const struct {
+    int first_level;
+    int decides_from_limbs;
+    int result;
+    int first_calls;
+    std::vector<int> asked;  // of the later evaluation
+  } rows[] = {
+      {0, 2, 2, 1, {}},
+      {0, 4, 4, 1, {4}},
+      {0, 8, 8, 1, {4, 8}},
+      {1, 2, 4, 0, {4}},
+  };
+  for (const auto& row : rows) {
+    int first_calls = 0;
+    std::vector<int> asked;
+    const auto first = [&]() -> Rounded<int> {
+      ++first_calls;
+      return {2, row.decides_from_limbs <= 2, 0};
+    };
+    const ScriptedEvaluation later{row.decides_from_limbs, &asked};
+    const Rounded<int> result = first_decided(row.first_level, first_level_then(first, later));
+    EXPECT_EQ(row.result, result.value);
+    EXPECT_EQ(row.first_calls, first_calls);
+    EXPECT_EQ(row.asked, asked);
+  }
+}
+
 // What no level decides reaches the refusal, after every level was asked.
 // (The functions' refusal stops the program; the emulators that run these
 // tests elsewhere do not run a death test reliably, so the test refuses by
@@ -65,6 +97,11 @@
 // 1/2 + rest, a significand of two limbs whose first 64 bits are kept.
 Scaled<2> significand_with_rest(std::uint64_t kept, std::uint64_t rest) {
   return {Fraction<2>{{kept, rest}}, 0};
+}
+
+// The same significand in 128-bit fixed point, as the first level holds it.
+UnsignedWide fixed_point(const Scaled<2>& v) {
+  return from_halves(v.significand.limb[0], v.significand.limb[1]);
 }
 
 TEST(Rounding, DecidesOnlyBeyondTheToleranceAndGoesToEvenOnAnExactHalf) {
@@ -90,12 +127,51 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rest);
-    const RoundedSignificand r =
-        round_significand(significand_with_rest(row.kept, row.rest), false, 64, row.tolerance);
+    const Scaled<2> v = significand_with_rest(row.kept, row.rest);
+    const RoundedSignificand r = round_significand(v, false, 64, row.tolerance);
     EXPECT_EQ(row.rounded, r.kept);
     EXPECT_EQ(row.decided, r.decided);
     EXPECT_EQ(row.margin, r.margin);
     EXPECT_EQ(row.kept == ~std::uint64_t{0} ? 1 : 0, r.exponent);
+    const RoundedBits fixed = round_to_extended_bits(fixed_point(v), v.exponent, false);
+    EXPECT_EQ(row.rounded, fixed.bits.significand);
+    EXPECT_EQ(r.exponent - 1 + x87::kBias, fixed.bits.sign_and_exponent);
+    EXPECT_EQ(row.margin, fixed.margin);
+    EXPECT_EQ(row.decided,
+              round_to_extended(fixed_point(v), v.exponent, false, row.tolerance).decided);
+  }
+}
+
+// A double keeps 53 bits: the half is the bit 0x400 of the first limb, and the
+// margin, in units of 2^-128, stops at 2^64 - 1.
+TEST(Rounding, RoundsToADoubleAlikeFromLimbsAndFromFixedPoint) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  const struct {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint64_t tolerance;
+    std::uint64_t bits;
+    bool decided;
+    std::uint64_t margin;
+  } rows[] = {
+      {0x8000000000000400, 0, 0, 0x3fe0000000000000, false, 0},  // a tie, to even
+      {0x8000000000000c00, 0, 0, 0x3fe0000000000002, false, 0},  // a tie, to even
+      {0x8000000000000400, 5, 5, 0x3fe0000000000001, false, 5},  // within the tolerance
+      {0x8000000000000400, 6, 5, 0x3fe0000000000001, true, 6},   // just beyond it
+      {0x80000000000003ff, kMost - 5, 5, 0x3fe0000000000000, true, 6},
+      {0x8000000000000401, 0, 5, 0x3fe0000000000001, true, kMost},  // 2^64 units away
+      {kMost, 0, 0, 0x3ff0000000000000, true, kMost},  // carries into the next binade
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const Scaled<2> v{Fraction<2>{{row.high, row.low}}, 0};
+    for (const Rounded<double>& r :
+         {round_to_double(v, false, row.tolerance),
+          round_to_double(fixed_point(v), v.exponent, row.tolerance)}) {
+      EXPECT_EQ(row.bits, bit_cast<std::uint64_t>(r.value));
+      EXPECT_EQ(row.decided, r.decided);
+      EXPECT_EQ(row.margin, r.margin);
+    }
   }
 }
 
@@ -109,6 +185,14 @@
       round_to_double(Scaled<2>{Fraction<2>{{0xb000000000000010, 0}}, 0}, false, 0);
   EXPECT_EQ(bit_cast<std::uint64_t>(0.6875), bit_cast<std::uint64_t>(double_value.value));
   EXPECT_TRUE(double_value.decided);
+  // The same two from 128-bit fixed point.
+  const Rounded<Extended> fixed_extended =
+      round_to_extended(from_halves(0xc000000000000000, 0), 1, true, 0);
+  EXPECT_TRUE(same_bits(Extended{-1.5}, fixed_extended.value));
+  EXPECT_TRUE(fixed_extended.decided);
+  const Rounded<double> fixed_double = round_to_double(from_halves(0xb000000000000010, 0), 0, 0);
+  EXPECT_EQ(bit_cast<std::uint64_t>(0.6875), bit_cast<std::uint64_t>(fixed_double.value));
+  EXPECT_TRUE(fixed_double.decided);
 }
 
 }  // namespace
